A voice recording has no upper length. The microphone stays on until the button is let go or tapped, so a missed release or a jammed press keeps recording, and all of that sound then goes to the model. Please give recordings a limit of five minutes of recorded sound. The user should see a banner when 30 seconds are left and again when 10 seconds are left. At the limit the recording should end and be processed just as if the button had been let go, with the banner saying that the limit was reached. Shorter recordings should behave as they do now.

The durationChanged handler in followRecorder is the place where this object learns how much sound has been recorded. At present it stores the milliseconds in _elapsedMs and emits elapsedChanged when the whole second differs. Nothing in the handler compares the time with an upper bound, so the value is used for display and never to end a recording.

That leaves the end of a recording to the gestures. If the release never arrives, for example because the press is interrupted in a way the view does not report, the button stays red and the microphone stays on. The recorder writes AAC at 128,000 bits per second, which is about 16,000 bytes per second, so five minutes already come to roughly 4.8 MB to send. A spoken shopping list is probably far shorter than that, so five minutes leaves honest use alone and still bounds the accident.

I measure the limit with the recorder's own duration and not with a QTimer started on the long press. The button turns red before the recorder has started, so a timer would also count the start-up time, and it would need its own cancelling on every path that ends a recording. The duration already arrives here, it describes the sound that is actually sent, and it is the same number the user sees as elapsed time.

The comparison has to detect a crossing and not just a large value. Durations arrive a few times a second, and one or two more can follow after the limit has been passed. A plain check for at least 300,000 ms would request the stop again on each of them. With passes, a mark counts only when the previous time is below it and the current time is at or above it, so each mark fires once as the time grows. This needs no extra member, because the previous value is still in _elapsedMs when the handler begins.

For the stop itself I reuse onLongPressEnd. It runs _stopRecording, which takes the list, clears the flag, shows the banner and awaits the processing, so the limit gets the same outcome reporting as a release. A separate stopping path would have to repeat all of that and could drift away from it. When the finger finally lifts after an automatic stop, onLongPressEnd runs a second time, but _stopRecording does nothing unless the screen is recording, so the late release is harmless.

I queue that call and do not make it directly. The handler runs inside the recorder's durationChanged signal, and a QCoro task starts running as soon as it is called, so a direct call could reach the recorder's stop while the recorder is still emitting. The real recorder may well tolerate this, but that would have to be checked, and the queued call makes the question irrelevant. Because this object is the context of the queued call, the call is dropped if the object is destroyed first.

The handler looks at isRecording before it acts on any mark. After a release the flag is already down while the recorder is still stopping, and a late duration must not put a notice over the "Processing voice..." banner. The same check guarantees that _screen is set, since isRecording is false without a screen, so the notice can use the snack bar safely.

Take a normal step near the end, from 299,900 to 300,100 ms. Under the present lines the whole second goes from 299 to 300, elapsedChanged is emitted, and recording simply continues. Under the new lines elapsedChanged is emitted in the same way, then passes is true for the 300,000 ms mark and the stop is queued. When it runs, _elapsedMs is at least 300,000, so the banner reads "Recording limit reached — processing voice..." and the button goes back to idle.

Now take a step from 269,800 to 270,050 ms. The limit is not crossed, but the mark 30 seconds before it, at 270,000 ms, is, so the banner says "Recording stops in 30 seconds". The next step, say to 270,300 ms, crosses nothing because the previous value is already past the mark. The second notice comes at 290,000 ms. Today neither step produces a banner.

The notices are ordered from the longest remaining time to the shortest, and limitNoticeDue keeps the last one that was crossed. If the event loop stalls and the time jumps from 260,000 to 291,000 ms, the user gets one banner with 10 seconds and not two in a row. If a single step crosses the limit as well, the limit branch comes first and no notice is shown, because a countdown would be pointless by then.

The banner shown on stopping depends on _elapsedMs, which I can read there because the reset happens in setCapturing, when capturing flips, and not when the flag is cleared. A release at 12,000 ms therefore still gives "Processing voice...". If the finger lifts between the crossing and the queued call, the banner mentions the limit too, which is correct, since the limit really was reached.

The same reset gives every recording its full five minutes: level and time go to zero when capturing starts and when it stops. If the recorder is already running when the connections are made, the first duration is compared with zero, so a value beyond the limit still counts as a crossing. One case stays as it is for a release: without a current list _stopRecording does nothing, and the automatic stop goes through the same condition.

I keep the limit and the notice times as constants in this file and do not make them properties. A property would need a declaration in the class, and nothing in the way the program drives the button, by setting the screen and calling the gestures, asks for a per-screen value. The text and arithmetic helpers sit in the same unnamed namespace, so the class interface stays as it is.

A test should use a replacement recorder that emits durationChanged by hand while a long press is active. It should send 269,000 and then 270,000 and expect the 30-second banner once, then do the same around 290,000. It should then cross 300,000, let the event loop run, and expect that isRecording is false, that the limit banner is shown, and that a following onLongPressEnd starts no second processing. A release at a short duration should still show "Processing voice...", and a duration of 270,000 sent after that release should leave that banner in place.

@@ -2,7 +2,9 @@
  * Drives the main screen's voice button from its gestures. A long press sets the screen's
  * recording flag and starts the shared recorder. Letting go clears the flag, awaits processing for
  * the current list and reports the outcome in a banner. Recorder signals feed the capturing flag,
- * sound level and elapsed time, which reset together whenever capturing flips. A processing
+ * sound level and elapsed time, which reset together whenever capturing flips. The elapsed time
+ * also bounds a recording: banners announce the limit shortly before it, and at the limit the
+ * recording ends as if the button had been let go. A processing
  * counter tracks recordings still with the model, so overlapping stops keep the progress shown
  * until the last one returns. Each coroutine holds a QPointer to itself and re-checks it after the
  * await.
@@ -15,6 +17,45 @@
 #include "utils/log.h"
 #include "widgets/styled_snack_bar.h"
 
+#include <array>
+#include <optional>
+
+namespace {
+
+// A recording ends by itself once this much sound has been recorded (five minutes), so a release
+// that never arrives does not leave the microphone on.
+constexpr qint64 recordingLimitMs = 5 * 60 * 1000;
+
+// How many seconds before the limit the user is told about it, the earliest notice first.
+constexpr std::array<int, 2> limitNoticeSeconds{30, 10};
+
+// Whether the recorded time reaches `markMs` in the step from `previousMs` to `currentMs`. Each
+// mark is passed once while the time grows, however often the recorder reports it.
+bool passes(qint64 previousMs, qint64 currentMs, qint64 markMs) {
+    return previousMs < markMs && currentMs >= markMs;
+}
+
+// The seconds to announce after this step of the recorded time, or nothing when no notice is due.
+// A step that passes several notices gives the latest one.
+std::optional<int> limitNoticeDue(qint64 previousMs, qint64 currentMs) {
+    std::optional<int> due;
+    for (const int secondsLeft : limitNoticeSeconds) {
+        if (passes(previousMs, currentMs, recordingLimitMs - secondsLeft * 1000)) {
+            due = secondsLeft;
+        }
+    }
+    return due;
+}
+
+// The banner shown when a recording of this length goes to the model.
+QString processingText(qint64 recordedMs) {
+    return recordedMs >= recordingLimitMs
+               ? QStringLiteral("Recording limit reached — processing voice...")
+               : QStringLiteral("Processing voice...");
+}
+
+} // namespace
+
 VoiceButtonState::VoiceButtonState(QObject* parent)
     : QObject(parent) {}
 
@@ -51,6 +92,8 @@
 }
 
 void VoiceButtonState::onLongPressEnd() {
+    // Also runs when a recording reaches its limit. The finger then lifts with the flag already
+    // cleared, and _stopRecording does nothing the second time.
     QCoro::connect(_stopRecording(), this, [] {});
 }
 
@@ -104,7 +147,8 @@
     const QString listId = _screen->currentListId();
     // Back to idle at once; there is no separate look while the recording is processed.
     _screen->_setRecording(false);
-    _screen->snackBar()->info(QStringLiteral("Processing voice..."));
+    // The elapsed time is still this recording's: it is reset only when capturing flips.
+    _screen->snackBar()->info(processingText(_elapsedMs));
     // Raised before the await and lowered after it, whether processing returned or threw.
     setProcessingCount(_processingCount + 1);
 
@@ -162,10 +206,24 @@
                 [this](qint64 milliseconds) {
                     // elapsedChanged fires only when the whole second changes: going from 1999 to
                     // 2001 ms emits it, but going from 2001 to 2500 ms does not.
-                    const bool newSecond = milliseconds / 1000 != _elapsedMs / 1000;
+                    const qint64 previousMs = _elapsedMs;
                     _elapsedMs = milliseconds;
-                    if (newSecond) {
+                    if (milliseconds / 1000 != previousMs / 1000) {
                         emit elapsedChanged();
+                    }
+                    // The recorder may still report time while it stops; the button is idle by
+                    // then and the limit no longer matters.
+                    if (!isRecording()) {
+                        return;
+                    }
+                    if (passes(previousMs, milliseconds, recordingLimitMs)) {
+                        // Queued, so the recorder is not stopped from inside its own signal.
+                        QMetaObject::invokeMethod(this, &VoiceButtonState::onLongPressEnd,
+                                                  Qt::QueuedConnection);
+                    } else if (const std::optional<int> secondsLeft =
+                                   limitNoticeDue(previousMs, milliseconds)) {
+                        _screen->snackBar()->info(
+                            QStringLiteral("Recording stops in %1 seconds").arg(*secondsLeft));
                     }
                 }),
         connect(audioRecorder, &recorder::AudioRecorder::isRecordingChanged, this,
@@ -181,7 +239,8 @@
         return;
     }
     _isCapturing = capturing;
-    // Level and time start from zero both when capture starts and when it stops.
+    // Level and time start from zero both when capture starts and when it stops, so each recording
+    // has the whole recording limit to itself.
     _level = 0;
     _elapsedMs = 0;
     emit isCapturingChanged();
